Sharpen the tests for text variables in places where a regression could slip through.

- Page keywords are checked directly with one call for one page.
- The search for an element within a single list is tested only by way of the page lookup.
- The 255-byte cut is tested with one overlong text that lies on no page.
- No test shows a component's designator getting its page number through the real window, or that number changing when an earlier page is deleted.

Cover these cases, keep every existing check, and expect only behaviour the program already has.

ExpandPageVariables has a single direct check today, at the end of the table test for the page-independent keywords. It calls the function with index 1 and the page name "Netz<PAGENO>". It expects "2/<PAGECOUNT> Netz<PAGENO>", which proves three things at once: the index is counted from 0, the page name is not expanded again, and <PAGECOUNT> is left alone. It says nothing about other indices, repeated page keywords or an empty page name.

The page keywords deserve a table of their own, in the style of the one that already exists. I move the present call into it as the first row, with the same input and the same expected string, so no check is lost. The comment about the index and the inserted name moves with it, because it explains that row.

The new rows are chosen for distinct failure modes. Index 0 has to give "1", and index 9 has to give "10", the first number with two digits. With index 2 and the name "Netz", the text "<PAGENO>.<pageno> <PAGENAME>, <PageName>" has to become "3.3 Netz, Netz", so a replacement that stops after the first hit would fail. An empty name turns "[<PAGENAME>]" into "[]". The last row has an unknown keyword, a broken one and two page-independent ones, and all of them have to stay as typed.

The page-independent table is good already and needs little. Its <VERSION> row uses upper case only, and neither that row nor the unknown-keyword row after it combines two page-independent keywords in one text. I add a text with <version> and <PageCount> together, and one with date and time in language 1. Both expected strings are composed of values that the table's other rows already expect, so they assume no new format.

ListHoldsElement is public in the header, and its comment makes a precise promise: an entry, a label of a component entry, or a member at any depth. The tests reach it at most through PageOfElement, where a wrong answer shows up as a wrong page index. That is a poor diagnosis for a recursive search. A direct test can build a deeper nest than the present one: a group in a group, a component in that, and another group within the component's Graphics.

In that test, each element of the nest has to be found from the top list, and a text that was never inserted must not be found, before and after the list is filled. I also ask the inner group's own Members for the outer group. The answer has to be false, because the search goes downwards only. I do not ask about the Graphics object itself, since the header's wording does not clearly say whether it counts as held.

Building such trees with the present pattern is awkward. The PageOfElement test creates each unique_ptr, saves a raw pointer, then moves the owner into its list from the inside out, and it needs a comment to explain why the raw pointer is kept. A small template that creates an element in a list and returns a plain pointer removes that bookkeeping. Construction can then run from the page inwards, in the order in which one describes the nesting. I use it in the existing setups too, because two ways of building the same tree in one place would be worse than either.

The converted setup has to keep the tree it had: a group on the third page, a component in the group, a text in the component's Graphics, and a plain text on the second page. The pointer names c, pinText and topText also stay, so the checks that use them stand unaltered. In the window test, the text now gets its events after it has joined the page instead of before. That makes no difference to the check, because SetText is called only after both steps.

After the check for "3: Blatt 3 of 3" I add two things. Text must still read "<PAGENO>: <PageName> of <PAGECOUNT>", since expansion is meant to write DisplayText alone. Then the same text is expanded with the page list reversed, which has to give "1: Blatt 3 of 3". The name belongs to the page while the number belongs to its place in the list, and a test with one order cannot tell whether the number is tied to the place. It also shows that a second expansion starts from what was typed.

The loop over the component option covers the marked name label and the unmarked value label. The pin text inside the component's Graphics is a third kind of text there, and it must not get a number in front either. With four pages in the values it has to show "3: Blatt 3 of 4" whether the option is off or on. If the prefix were wrongly given to every text inside a component, this check would show it.

For the cut, the present example has 240 characters plus two version keywords and lies on no page. I add the boundary itself: 255 typed characters have to come out whole, which a limit that is one too small would break. I also add a text on the first page with 250 characters and <PAGENAME>. That is 260 characters typed and 257 after "Blatt 1" is inserted, so the result has to be the 250 characters followed by "Blatt". This ties the cut to page variables as well as to page-independent ones.

The window test toggles PageNoBauteile but checks only the global flag and the check mark. Nothing there shows that the flag reaches a designator. A separate test puts a component on the second page, marks its name label, gives it the page's events and sets "R1" through SetText. The label should show "R1" at first and "2R1" once the option is on. After the first page is deleted it should show "1R1", and with the option off again "R1".

I set the text again after every change instead of expecting the label to refresh by itself. The existing window test does the same after it deletes a page, and when the menu command itself causes a new expansion is a separate question that I do not want to settle here by accident. The test ends with the option switched off, because ComponentPageNumbers is a global. I also attach the events to the component as well as to the label, since whether a component hands its events on to its labels still has to be checked.

I leave out a few tempting cases because the expected text would be a guess. These are afternoon times in language 1, a file directly in the root folder, and a designator of full length with a page number in front. The opening comment speaks of one last test that goes through TForm1, which becomes false with a second one, so it has to be corrected. It should also mention that the list search is checked alone.

@@ -2,8 +2,9 @@
  * Tests how keywords in angle brackets are expanded in a drawing's texts. The page-independent and
  * the page keywords are first checked as string functions; ExpandTextVariables then applies them
  * to a TText, finds its page through PageOfElement and puts the result in DisplayText, while Text
- * keeps what was typed. The last test goes through TForm1, where SetText leads to the expansion by
- * way of the element's events.
+ * keeps what was typed. ListHoldsElement, which searches a single list, is checked on its own. The
+ * last tests go through TForm1, where SetText leads to the expansion by way of the element's
+ * events.
  */
 #include "drawing/app/textvariables.h"
 
@@ -49,6 +50,8 @@
       {0, "/home/U/Plan A.TVX", "<FileName> in <filepath>", "plan a.tvx in /home/u/"},
       {0, "/d/Gr\xC3\xBC\xC3\x9F <1>.tvx", "<FILENAME>", "gr\xFC\xDF <1>.tvx"},  // UTF-8 to 1252
       {0, "/d/x.tvx", "<VERSION>", "Tarvo 5.0"},
+      {0, "", "<version>, <PageCount>", "Tarvo 5.0, 4"},  // different keywords in one text
+      {1, "", "<DATE> <TIME>", "3/7/2026 9:05:03 AM"},
       // Keywords unknown or broken stay as typed; page keywords need a page.
       {0, "/d/x.tvx", "<TIMES> <DATE <PAGENO> <pagename> <FOO>",
        "<TIMES> <DATE <PAGENO> <pagename> <FOO>"},
@@ -59,10 +62,28 @@
   }
   // Language is a global and would otherwise carry over into later tests.
   Language = 0;
-  // The page index counts from 0, so 1 is shown as 2. A keyword inside the inserted page name is
-  // not expanded again.
-  EXPECT_EQ(ExpandPageVariables("<PageNo>/<PAGECOUNT> <pagename>", 1, "Netz<PAGENO>"),
-            "2/<PAGECOUNT> Netz<PAGENO>");
+}
+
+// The page index counts from 0, so 1 is shown as 2. A keyword inside the inserted page name is not
+// expanded again.
+TEST(TextVariables, PageTable) {
+  struct Case {
+    int pageIndex;
+    const char* pageName;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {1, "Netz<PAGENO>", "<PageNo>/<PAGECOUNT> <pagename>", "2/<PAGECOUNT> Netz<PAGENO>"},
+      {0, "Netz", "<PAGENO>", "1"},
+      {9, "Netz", "<pageno>", "10"},
+      {2, "Netz", "<PAGENO>.<pageno> <PAGENAME>, <PageName>", "3.3 Netz, Netz"},
+      {0, "", "[<PAGENAME>]", "[]"},
+      // Unknown, broken and page-independent keywords stay as typed.
+      {0, "Netz", "<PAGE> <PAGENO <DATE> <version>", "<PAGE> <PAGENO <DATE> <version>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandPageVariables(c.text, c.pageIndex, c.pageName), c.expected) << c.text;
+  }
 }
 
 // Owns three pages; raw lists the same editors in page order, without ownership, as the tested
@@ -79,24 +100,48 @@
   std::vector<TEditor*> raw;
 };
 
+// Creates an element at the end of the list, which owns it, and returns it for later use.
+template <class T>
+T* AddTo(TElementList& list) {
+  auto element = std::make_unique<T>();
+  T* raw = element.get();
+  list.push_back(std::move(element));
+  return raw;
+}
+
+// Groups in groups, a component in them and a group in the component's Graphics: all of it counts
+// as held by the outermost list.
+TEST(TextVariables, ListHoldsElementAtAnyDepth) {
+  TElementList list;
+  TText outside;
+  EXPECT_FALSE(ListHoldsElement(&outside, list));
+  TText* entry = AddTo<TText>(list);
+  TGruppe* outer = AddTo<TGruppe>(list);
+  TGruppe* inner = AddTo<TGruppe>(outer->Members);
+  TBauteil* comp = AddTo<TBauteil>(inner->Members);
+  TGruppe* drawn = AddTo<TGruppe>(comp->Graphics->Members);
+  TText* pin = AddTo<TText>(drawn->Members);
+  const TElement* held[] = {entry, outer, inner, comp,
+                            drawn, pin,   comp->NameLabel.get(), comp->ValueLabel.get()};
+  for (std::size_t i = 0; i < std::size(held); ++i) {
+    EXPECT_TRUE(ListHoldsElement(held[i], list)) << i;
+  }
+  EXPECT_FALSE(ListHoldsElement(&outside, list));
+  // The search goes down from the list, never up to what surrounds it.
+  EXPECT_TRUE(ListHoldsElement(pin, inner->Members));
+  EXPECT_FALSE(ListHoldsElement(outer, inner->Members));
+}
+
 // PageOfElement returns an index from 0, or -1 for an element on no page. It has to look into
 // group members, a component's Graphics and its two labels, which hang on the component and are
 // not members of any list here.
 TEST(TextVariables, PageOfElementSearchesGroupsAndComponents) {
   Pages pages;
   // A text of a component inside a group on the third page.
-  auto group = std::make_unique<TGruppe>();
-  auto comp = std::make_unique<TBauteil>();
-  auto pin = std::make_unique<TText>();
-  // Kept because the unique_ptr is moved into the tree below, which then owns the text.
-  TText* pinText = pin.get();
-  comp->Graphics->Members.push_back(std::move(pin));
-  TBauteil* c = comp.get();
-  group->Members.push_back(std::move(comp));
-  pages.raw[2]->Elements.push_back(std::move(group));
-  auto top = std::make_unique<TText>();
-  TText* topText = top.get();
-  pages.raw[1]->Elements.push_back(std::move(top));
+  TGruppe* group = AddTo<TGruppe>(pages.raw[2]->Elements);
+  TBauteil* c = AddTo<TBauteil>(group->Members);
+  TText* pinText = AddTo<TText>(c->Graphics->Members);
+  TText* topText = AddTo<TText>(pages.raw[1]->Elements);
   TText loose;
 
   EXPECT_EQ(PageOfElement(pinText, pages.raw), 2);
@@ -108,6 +153,11 @@
   pinText->Text = "<PAGENO>: <PageName> of <PAGECOUNT>";
   ExpandTextVariables(pinText, pages.raw, Values("", 3), false);
   EXPECT_EQ(pinText->DisplayText, "3: Blatt 3 of 3");
+  EXPECT_EQ(pinText->Text, "<PAGENO>: <PageName> of <PAGECOUNT>");
+  // The name belongs to the page, the number to its place in the list.
+  const std::vector<TEditor*> reversed(pages.raw.rbegin(), pages.raw.rend());
+  ExpandTextVariables(pinText, reversed, Values("", 3), false);
+  EXPECT_EQ(pinText->DisplayText, "1: Blatt 3 of 3");
   loose.Text = "<PAGENO> <VERSION>";  // as in the library view: page keywords stay
   ExpandTextVariables(&loose, pages.raw, Values(""), false);
   EXPECT_EQ(loose.DisplayText, "<PAGENO> Tarvo 5.0");
@@ -124,6 +174,9 @@
     ExpandTextVariables(c->ValueLabel.get(), pages.raw, Values(""), on);
     EXPECT_EQ(c->NameLabel->DisplayText, on ? "3R1" : "R1");
     EXPECT_EQ(c->ValueLabel->DisplayText, "10k");
+    // A text in the component's Graphics gets no number in front either.
+    ExpandTextVariables(pinText, pages.raw, Values(""), on);
+    EXPECT_EQ(pinText->DisplayText, "3: Blatt 3 of 4");
   }
   // This component lies on no page, so there is no number to put in front even with the option on.
   TBauteil library;
@@ -142,6 +195,16 @@
   ExpandTextVariables(&t, {}, Values(""), false);
   EXPECT_EQ(t.DisplayText, std::string(240, 'x') + std::string("Tarvo 5.0Tarvo ").substr(0, 15));
   EXPECT_EQ(t.DisplayText.size(), 255u);
+  // Exactly 255 characters are kept whole.
+  t.Text = std::string(255, 'x');
+  ExpandTextVariables(&t, {}, Values(""), false);
+  EXPECT_EQ(t.DisplayText, std::string(255, 'x'));
+  // An inserted page name counts too: 250 characters and "Blatt 1" make 257.
+  Pages pages;
+  TText* paged = AddTo<TText>(pages.raw[0]->Elements);
+  paged->Text = std::string(250, 'x') + "<PAGENAME>";
+  ExpandTextVariables(paged, pages.raw, Values(""), false);
+  EXPECT_EQ(paged->DisplayText, std::string(250, 'x') + "Blatt");
 }
 
 using TextVariablesShell = ShellTest;
@@ -151,10 +214,8 @@
   form_->CreatePage("Drei");
   form_->CreatePage("Vier");
   TEditor* second = form_->Pages[1];
-  auto text = std::make_unique<TText>();
-  TText& t = *text;
+  TText& t = *AddTo<TText>(second->Elements);
   SetElementEvents(t, second->ElementEvents());  // as the page does for what it loads
-  second->Elements.push_back(std::move(text));
   t.SetText("<PAGENO>/<PAGECOUNT> <FILENAME>");
   // The window starts with one page, so three more make four. The file has no name yet and
   // <FILENAME> becomes empty, which leaves the blank at the end.
@@ -179,5 +240,30 @@
   EXPECT_EQ(form_->Blatt_Tabs->tabText(1), "Zwei");
 }
 
+// The menu option reaches a designator on a page of the window, and the number in front follows
+// the page when an earlier one is deleted. Each SetText runs the expansion anew.
+TEST_F(TextVariablesShell, ComponentNumberFollowsThePage) {
+  form_->CreatePage("Zwei");
+  TEditor* second = form_->Pages[1];
+  TBauteil* comp = AddTo<TBauteil>(second->Elements);
+  TText& label = *comp->NameLabel;
+  label.IsNameLabel = true;
+  SetElementEvents(*comp, second->ElementEvents());
+  SetElementEvents(label, second->ElementEvents());
+  label.SetText("R1");
+  EXPECT_EQ(label.DisplayText, "R1");
+  form_->PageNoBauteile->trigger();
+  label.SetText("R1");
+  EXPECT_EQ(label.DisplayText, "2R1");
+  form_->DeletePage(0);
+  EXPECT_EQ(form_->Pages[0], second);
+  label.SetText("R1");
+  EXPECT_EQ(label.DisplayText, "1R1");
+  // Switched off again, as the option is a global.
+  form_->PageNoBauteile->trigger();
+  label.SetText("R1");
+  EXPECT_EQ(label.DisplayText, "R1");
+}
+
 }  // namespace
 }  // namespace tarvo
